The score card tests say too little about what a player sees. They pin the frame at a single card width, count the pixels of a wide score without saying where they are, and never check that a line too wide for the card is left out. Please test the card as a finished picture: the frame at narrow, middle and full width, the ink of every glyph pixel value in highlighted and plain text, fills staying inside the card, and overwide lines disappearing without taking the others with them. The existing checks must stay at least as strict.

The card is drawn through a fill callback, and the tests look at it mostly as a recorded list of rectangles. That suits exact positions of single pixels, but it is an awkward way to describe a picture. What matters on screen is the last colour painted at each place, and no check expresses that today.

The frame shows the gap well. `EmptyGlyphsDrawOnlyTheFrame` compares the fills with a literal list whose right-hand corner marks start at 135 and whose outer rectangle is 144 wide. The card can be anywhere from 120 to 160 units wide. A frame that placed its right-hand marks at a fixed 135 would satisfy this list and look wrong on the other cards.

The wide score has a similar weakness. For "100,000,000" the test counts the fills at row 19 and expects 11, nine digits and two commas. If the whole score moved one unit to the right, or the advance after a comma became 8 instead of 4, the count would still be 11. The number says that the characters are drawn, not that they are in the right places.

The test for a cut line stops short as well. It gives the title a byte outside printable ASCII and expects two title pixels, although the same presentation also carries "STILL #1" as its placement. If the bad byte ended the whole card rather than the title, the title count would still be 2 and the test would pass.

My approach is to replay the recorded fills onto a grid of card pixels, in order, so that later fills cover earlier ones. The grid takes its size from `card_width` and `card_height` and starts with 0xFFFFFFFF, which cannot be a 0xRRGGBB colour. A pixel that no fill reaches therefore shows up as a mismatch. The replay also expects each fill to have an area and to lie within the card.

I considered writing out more rectangle lists instead. For the frame that would mean a copy of the list per width, and for whole glyphs it would tie the tests to one fill per pixel. `draw_card` may reasonably join neighbouring pixels of one colour into a single fill, and the picture would be the same. The existing list comparison stays as it is, because it also pins the order of the frame's fills.

For the frame I compute each pixel's distance to the nearest card edge. Distance 0 is black, distance 1 is 0x002060, and anything deeper is the panel colour 0x000818. The corner marks are 8 pixels long on the second row from the top and from the bottom, in 0x88B0F8. On the 144 card this gives 135 to 142 on the right, which agrees with the existing list, and on a 120 card the same rule gives 111 to 118.

Three scores are enough to reach the interesting widths: no score gives 120, "1,000,000" gives 144 and "100,000,000" gives 160. The glyph table is all zero here, so the only thing painted is the frame. I stop at the first wrong pixel, since a misplaced frame would otherwise print thousands of failures.

The inks need a glyph that holds more than one value. The palette has 16 entries: index 0 is never drawn, and highlighted text replaces indices 8 to 13 with the `warm` colours. I give every printable character except the blank the values 0 to 7 across its first row and 8 to 15 across its second. The byte for pair 4 is 4 * 0x22 + 1, which is 0x89, so it holds the values 8 and 9.

With that table, value 8 must come out as 0xF87000 in the title and as 0x88B0F8 in the score, because the title is highlighted and the score is not. Values 14 and 15 must take the ordinary palette in both. Value 0 must leave the panel visible, and that is a real check, since palette entry 0 is 0x282828 and not the panel colour.

I use "900 points\n#1" for this, because its geometry is simple. The 88-unit title starts at 16 on the 120-wide card, the score starts at 36 with pixel size 2, and the placement line starts at 36 with pixel size 1. The full stop in "EST. #1" sits at 60 and shows 4 columns only. The blank after it covers the next 4 columns and must leave them as panel. Checking all eight rows also confirms that the empty rows of a glyph stay empty at both sizes.

For the wide score I replace the bare count with the list of x positions. The text is 80 units on a 160-wide card, so it starts at 40. The first comma is at 64 and the next digit at 68, and the last digit is at 112. The list has 11 entries, so it still demands everything the count did, and a score shifted by one unit now fails. The width check on each of those fills remains.

The left-out rule needs a case of its own. A line of 30 digits is 240 units, wider than even the 160 card at pixel size 1, so there is no doubt about the exact fitting limit. I put it in place of the title, the score and the placement in turn, and expect 11, 3 and 7 marker pixels from the lines that still fit. A fourth counter collects fills on any other row and must stay at 0, which catches an overwide score that is drawn at the smaller size on row 19. For the cut title I add a count of 7 pixels for "STILL #1" at row 33.

I leave two points open on purpose. I do not pin where a cut title starts, because it is unclear whether centring should measure the whole text or only the part that is drawn. I also stay away from a line that only just fits, since its limit deserves a decision rather than a guess. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the lines of the overwide case, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +115,33 @@
     return rects;
 }
 
+constexpr std::uint32_t panel = 0x000818;
+// Not a 0xRRGGBB colour: a pixel no fill reaches stands out.
+constexpr std::uint32_t unpainted = 0xFFFFFFFF;
+
+// The finished card: the fills painted in order, later ones over earlier.
+struct Canvas {
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Paints the card; every fill must have an area and lie within the card.
+Canvas paint(const Presentation& p, const std::array<std::uint8_t, 3040>& glyphs) {
+    const int width = score_notice::card_width(p);
+    const int height = score_notice::card_height;
+    Canvas canvas{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), unpainted)};
+    for (const Rect& r : draw(p, glyphs)) {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
+        EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        if (!inside) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) canvas.pixels[static_cast<std::size_t>(y * width + x)] = r.colour;
+        }
+    }
+    return canvas;
+}
+
 TEST(ScoreCard, EmptyGlyphsDrawOnlyTheFrame) {
     const std::array<std::uint8_t, 3040> blank{};
     const std::string text = "1,000,000 points\n#2";
@@ -122,6 +151,28 @@
         {1, 44, 8, 1, 0x88B0F8},   {135, 1, 8, 1, 0x88B0F8},  {135, 44, 8, 1, 0x88B0F8},
     };
     EXPECT_EQ(rects, frame);
+}
+
+TEST(ScoreCard, FrameFollowsTheCardWidth) {
+    const std::array<std::uint8_t, 3040> blank{};
+    for (const char* score : {"", "1,000,000", "100,000,000"}) {  // 120, 144 and 160 wide
+        Presentation p;
+        p.score = score;
+        const Canvas canvas = paint(p, blank);
+        const int right = canvas.width - 1;
+        const int bottom = score_notice::card_height - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const int side = std::min(x, right - x);
+                const int edge = std::min({side, y, bottom - y});
+                std::uint32_t colour = panel;
+                if (edge == 0) colour = 0x000000;
+                if (edge == 1) colour = 0x002060;
+                if (edge == 1 && (y == 1 || y == bottom - 1) && side <= 8) colour = 0x88B0F8;
+                ASSERT_EQ(canvas.at(x, y), colour) << "score '" << score << "' at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A glyph table where every character lights only its top-left pixel with
@@ -137,6 +188,45 @@
 }
 
 std::vector<Rect> glyph_pixels(const std::vector<Rect>& rects) { return {rects.begin() + 7, rects.end()}; }
+
+// A glyph table where every character but the blank holds all 16 pixel
+// values: 0 to 7 across row 0 and 8 to 15 across row 1.
+std::array<std::uint8_t, 3040> ramp_glyphs() {
+    std::array<std::uint8_t, 3040> glyphs{};
+    for (int c = 33; c <= 126; ++c) {
+        for (int pair = 0; pair < 8; ++pair) {
+            glyphs[static_cast<std::size_t>((c - 32) * 32 + pair)] = static_cast<std::uint8_t>(pair * 0x22 + 1);
+        }
+    }
+    return glyphs;
+}
+
+// Checks the 8 x 8 glyph pixels from left, top on: the ramp in its first
+// columns, the bare panel everywhere else.
+void expect_ramp(const Canvas& canvas, int left, int top, int size, int columns, bool highlighted) {
+    for (int y = 0; y < 8 * size; ++y) {
+        for (int x = 0; x < 8 * size; ++x) {
+            const int column = x / size;
+            const auto value = static_cast<std::size_t>(y / size * 8 + column);
+            std::uint32_t colour = panel;
+            if (value > 0 && value < 16 && column < columns) {
+                const bool warmed = highlighted && value >= 8 && value <= 13;
+                colour = warmed ? score_notice::warm[value - 8] : score_notice::hud_ink[value];
+            }
+            EXPECT_EQ(canvas.at(left + x, top + y), colour) << "value " << value << " at " << left + x << "," << top + y;
+        }
+    }
+}
+
+TEST(ScoreCard, EveryPixelValueTakesItsInk) {
+    const std::string text = "900 points\n#1";
+    const Canvas canvas = paint(score_notice::present('P', text), ramp_glyphs());
+    for (int i = 0; i < 11; ++i) expect_ramp(canvas, 16 + 8 * i, 4, 1, 8, true);
+    for (int i = 0; i < 3; ++i) expect_ramp(canvas, 36 + 16 * i, 15, 2, 8, false);
+    for (int x : {36, 44, 52, 68, 76}) expect_ramp(canvas, x, 33, 1, 8, true);
+    // The full stop draws 4 columns and the blank after it none.
+    expect_ramp(canvas, 60, 33, 1, 4, true);
+}
 
 TEST(ScoreCard, LinesAreCentredScaledAndInked) {
     const std::string text = "900 points\n#1";
@@ -164,14 +254,15 @@
     // 100,000,000: 80 units on the 160-wide card; 160 >= 153 so size 1.
     const std::string text = "100,000,000 points\n#1" + dot + "+9";
     const auto pixels = glyph_pixels(draw(score_notice::present('G', text), marker_glyphs()));
-    int score_pixels = 0;
+    std::vector<int> score_columns;
     for (const Rect& r : pixels) {
         if (r.y == 19) {
             EXPECT_EQ(r.w, 1);
-            ++score_pixels;
-        }
-    }
-    EXPECT_EQ(score_pixels, 11) << "nine digits and two commas";
+            score_columns.push_back(r.x);
+        }
+    }
+    const std::vector<int> centred = {40, 48, 56, 64, 68, 76, 84, 92, 96, 104, 112};
+    EXPECT_EQ(score_columns, centred) << "nine digits and two commas";
 
     // A line with a byte outside printable ASCII is cut there.
     Presentation p;
@@ -179,8 +270,30 @@
     p.placement = "STILL #1";
     const auto cut = glyph_pixels(draw(p, marker_glyphs()));
     int title_pixels = 0;
-    for (const Rect& r : cut) title_pixels += r.y == 4;
+    int placement_pixels = 0;
+    for (const Rect& r : cut) {
+        title_pixels += r.y == 4;
+        placement_pixels += r.y == 33;
+    }
     EXPECT_EQ(title_pixels, 2);
+    EXPECT_EQ(placement_pixels, 7) << "the cut ends the title, not the card";
+}
+
+TEST(ScoreCard, LinesWiderThanTheCardAreLeftOut) {
+    const std::string wide(30, '8');  // 240 units: too wide for any card
+    for (std::size_t left_out = 0; left_out < 3; ++left_out) {
+        std::array<std::string_view, 3> lines = {"LEADERBOARD", "900", "STILL #1"};
+        lines[left_out] = wide;
+        const Presentation p{lines[0], lines[1], "", lines[2], ""};
+        // Marker pixels of the title, the score, the placement and any other row.
+        std::array<int, 4> expected = {11, 3, 7, 0};
+        expected[left_out] = 0;
+        std::array<int, 4> found{};
+        for (const Rect& r : glyph_pixels(draw(p, marker_glyphs()))) {
+            ++found[r.y == 4 ? 0u : r.y == 15 ? 1u : r.y == 33 ? 2u : 3u];
+        }
+        EXPECT_EQ(found, expected) << "line " << left_out;
+    }
 }
 
 TEST(ScoreCard, FontLineShrinksWideTextsOnly) {
